In the PDF fault map, units that fall outside a card's grid are written out one number at a time. If the card's unit count is unknown, that covers every faulty unit, so a long consecutive block becomes a wall of numbers that is hard to read. Show three or more consecutive non-negative units as a compact range such as "5-7", keeping pairs, single numbers and negative numbers as they are today.

The loop that builds `outside` walks the sorted set of a card's faulty units, skips those from 0 up to but not including `s`, and appends each remaining number with ", " between them. That reads well for one or two stray numbers. But `s` stays at 0 when the unit count is unknown, and then no unit is skipped. If units 0 to 127 all miscomputed, `outside` becomes a string of 528 characters, and the reader has to scan all of it to learn that it is one unbroken block. That block is the useful fact for someone locating a fault, and the present text hides it.

I want to keep the list and its separator but write a run of consecutive numbers as its first and last number. The set is already in ascending order, so one forward pass finds the runs without any sorting or extra container. I considered cutting the list off after some number of entries, but that would lose unit numbers from the report and need a new translated phrase to say so. A range loses nothing and needs no words. The logic moves into a small helper, `unitsOutside`, which takes the set and the count, so the section function only asks for the finished text.

Only runs of three or more become a range. A pair such as 9 and 10 is no clearer as "9-10", so it stays "9, 10". Negative numbers can reach the list, because the test for skipping a unit requires it to be at least 0. They are always written singly, since a range such as "-3--1" would be confusing. I use a plain hyphen rather than an en dash because the report can also be laid out right to left. After Hebrew letters, Unicode's bidirectional rules keep a single hyphen between two numbers in place, while an en dash is neutral and could let the two ends swap. The report's own text ordering probably follows those rules, but that is worth checking on a right-to-left sheet.

With `s` at 4 and the faulty units 2, 5, 6, 7, 9 and 10, the present loop gives "5, 6, 7, 9, 10", and the new helper gives "5-7, 9, 10". Unit 2 is skipped in both cases because it belongs to the grid. With `s` at 0 and units 0 to 127, the text shrinks to "0-127". With `s` at 0 and the units -2, -1 and 0, both give "-2, -1, 0".

One detail needs care: a stored unit number can be as large as the int limit, so testing for `last + 1` could overflow. Subtracting 1 from the next element is safe, because that element is always greater than `last`. An empty result still means that there is nothing outside the grid. A test should pin down a run of three, a pair, a run followed by a single number, negative numbers next to 0, and a run that begins exactly at `s`.

@@ -17,6 +17,29 @@
 namespace xk {
 
 using nlohmann::json;
+
+namespace {
+
+// The units of the set that are not in 0 .. count - 1, ascending and separated by ", ". Three or
+// more consecutive units are written as a range ("5-7"). Negative numbers always stand alone, since
+// their sign would be confused with the hyphen of a range.
+std::string unitsOutside(const std::set<int32_t>& set, int32_t count) {
+  std::string text;
+  for (auto it = set.begin(); it != set.end();) {
+    const int32_t first = *it++;
+    if (first >= 0 && first < count) continue;
+    int32_t last = first;
+    if (first >= 0) {
+      // The next unit is greater than last, so taking 1 off it cannot overflow; last + 1 could.
+      while (it != set.end() && *it - 1 == last) last = *it++;
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first) text += (last - first > 1 ? "-" : ", ") + std::to_string(last);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Draws one grid of compute units per card with localised faults. It first merges the fault_units
 // of all steps into a sorted set per card, leaving out entries with an injection claim, then goes
@@ -55,11 +78,7 @@
       // and every unit goes into the outside line.
       if (jsonIntOr(gpu, "index", -1) == g) s = jsonIntOr(gpu, "sm_count", 0);
     }
-    std::string outside;
-    for (int32_t unit : set) {
-      if (unit >= 0 && unit < s) continue;
-      outside += (outside.empty() ? "" : ", ") + std::to_string(unit);
-    }
+    const std::string outside = unitsOutside(set, s);
     if (first) layout.setHeading(sectionTitle("fault_map"));
     first = false;
     const std::string& prefix = prefixes[g];
